The waterline cut tests pin too little of a prepared section. A handful of hand-picked lines check that a crossing lands on the right segment, and no case has a line that enters the section above the keel, although the circle check already has a branch for that second root. A wrong segment or fraction elsewhere, or a wrong entry when the keel is dry, would go unnoticed and spoil heeled areas. Please cover WLCUT on every segment, both crossings of WLCUT2 with the keel dry, and level lines that pass exactly through section points.

The cut tests work on a semicircle of 151 points. A line goes in, the circle's own crossing is worked out, and the returned segment and fraction are compared with the chord that crossing falls on. That check is independent of the cut routines and worth keeping. Its weakness is the choice of lines: they are picked by hand, one at a time, and each one visits a single segment of the 150.

The clearest gap is in WLCUT2. The comment above its test says that with the keel wet the entry is the first segment, and the circle check is called there for the exit with the larger root. The check also documents a root of -1 for the crossing of smaller YS, which is exactly an entry above the keel. The tabulated cases of that test expect entries of 151, 0 and 0, so none of them has an entry on an interior chord.

That matters because the interior entry is the reason for a routine that returns two crossings. When a hull heels far enough for the keel point to come dry, the water covers only an arc of the side, and the immersed area depends on both ends of that arc. A scan that reported segment 0 whenever any point is wet would satisfy the three tabulated cases and still give a wrong area in that state.

I close this gap first with the existing circle check. A line ZS = z0 - m*YS with z0 greater than the radius 2 passes below the keel point, and if it rises steeply enough outboard it cuts the circle twice. I use (2.1, 0.6), (2.3, 1.0) and (2.8, 2.0), check the entry with root -1 and the exit with root 1. The circle check refuses crossings within 0.05 of a section point, so I worked out the angular positions for these lines beforehand.

Take (2.3, 1.0) as an example. The quadratic has the roots YS = 0.327 and YS = 1.973, which lie at 7.84 and 67.16 angle steps from the keel, so the entry must be segment 7 and the exit segment 67. In the present test no line of this kind is tried, so an entry of 0 passes unnoticed. With the new case the same answer fails at the segment comparison.

Mirroring those lines about the design waterline gives a useful companion. For z0 = -2.3 with the slope reversed, the keel is wet, the line leaves the section at about 82.84 steps and meets it again near the top. The header describes the exit as the next segment whose upper point lies above the line, so the first of the two crossings is the exit and the entry stays at segment 0. The first crossing outward from the keel has the larger YS here, so the circle check takes root 1 again.

For full coverage, more hand-picked lines do not scale, because each one has to be kept clear of section points by calculation. It is simpler to go the other way: choose a segment and a fraction, compute that point on the chord, lay a line through it, and demand the same segment and fraction back. The expected answer is then known by construction, and nothing has to be solved in the test.

For WLCUT I start the line on the centre plane at z0 = -1.1, 0.3 or 1.7, all inside the circle. A straight line from inside a convex outline leaves it once, so the points are wet up to the chosen segment and dry after it, and the bisection has a single answer. Running over all 150 segments at fractions 0.25, 0.5 and 0.75 also reaches segments 0 and 149, which are the limits of the search range.

The same line can be given to WLCUT2 with the sign of the slope changed, since it takes ZS = z0 - m*YS. Its exit must agree with the chosen point, and its entry is segment 0 because the keel is wet. The exception is a line through segment 0 itself: point 1 is already dry, so the scan has no segment whose upper point is wet. I leave that one segment to WLCUT and state the reason in the comment.

The sweep with two crossings needs more care, since the line goes through points on two chords i and j. The arc between them lies below the line only while its middle is below the widest point of the circle, and the line becomes vertical when the two points have equal YS. Keeping i + j at 130 or less stays clear of both limits. A spacing of at least 10 segments keeps the line from running almost parallel to the chords. I also assert that the line's height on the centre plane exceeds the radius, so a mistake in the construction cannot silently turn the case into one with a wet keel.

Exact hits on a section point are a separate matter, because they depend on which comparison is strict. At present WLCUT has the line through point 75 and WLCUT2 the line through point 60. I take the level line through each point from 2 to 149 instead: both routines must report the segment that begins at the point, with fraction 0. For point 60 that is segment 60, as the present table has it. I start at 2 so that point 1 is strictly wet and WLCUT2 has its usual entry.

On tolerance, a chord is about 0.042 long, so rounding of a few 1e-16 in the coordinates is divided by that length and by the sine of the angle between line and chord. With chords 10 segments apart that sine is about 0.1, which puts the expected error somewhere below 1e-12. I use 1e-11 for the constructed lines, still far too tight for a wrong formula, and leave the tolerance of the circle check as it is.

In the sweeps I use ASSERT rather than EXPECT. A broken bisection would otherwise probably print hundreds of failures that say the same thing. The messages carry the starting height, segment or fraction, so the first failing line can be rebuilt by hand. The circle check and the tabulated cases remain beside the sweeps, because they judge the routines against the circle's own crossing rather than against points placed on the chords.

Only test code is affected, and the expectations follow from the documented behaviour of WLCUT and WLCUT2. The introductory comments change with it: the one at the top and the one for the cut section now mention points chosen on chords, and the comment on the WLCUT2 test describes the dry keel as well as the wet one. No new include is needed, since the helpers use plain structs and arrays.

@@ -1,6 +1,6 @@
 // The upright volume and the waterline ends of VDWL on the V hull, whose section areas and volume
 // are known in closed form (support/vee_hull.h), and the waterline cuts of a prepared section
-// against the exact crossings of a semicircle.
+// against the exact crossings of a semicircle and against points chosen on its chords.
 #include "geometry/design_waterline.h"
 
 #include <gtest/gtest.h>
@@ -123,13 +123,33 @@
 // Waterline cuts of a prepared section: a semicircle of radius R about the design waterline,
 // point k at the angle theta_k = pi*k/150 from the keel, YS = R*sin(theta), ZS = R*cos(theta)
 // (positive downward). A crossing must lie on the chord the circle's own crossing falls on, at
-// the exact intersection of the line with that chord (a 2x2 solve here).
+// the exact intersection of the line with that chord (a 2x2 solve here). The sweeps go the other
+// way: they choose a point on a chord, lay a line through it and expect its segment and fraction
+// back.
 
 using Section = std::array<double, 151>;
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 2.0;
 constexpr double kAngleStep = kPi / 150.0;
+
+// Rounding in the coordinates, divided by the chord length of 0.04 and by the sine of the angle
+// between line and chord (0.1 at the least in the sweeps), stays below this.
+constexpr double kChordTolerance = 1e-11;
+
+struct Point {
+    double y, z;  // half-breadth and height, positive downward
+};
+
+// The line ZS = z0 + m*YS.
+struct Line {
+    double z0, m;
+};
+
+Line lineThrough(const Point& p, const Point& q) {
+    const double m = (q.z - p.z) / (q.y - p.y);
+    return {p.z - m * p.y, m};
+}
 
 struct SemiCircle {
     Section YS{}, ZS{};
@@ -138,6 +158,11 @@
             YS[k] = kRadius * std::sin(kAngleStep * static_cast<double>(k));
             ZS[k] = kRadius * std::cos(kAngleStep * static_cast<double>(k));
         }
+    }
+    // The point at the fraction t of the chord between the points I and I+1.
+    Point onChord(int I, double t) const {
+        const auto i = static_cast<std::size_t>(I);
+        return {YS[i] + t * (YS[i + 1] - YS[i]), ZS[i] + t * (ZS[i + 1] - ZS[i])};
     }
 };
 
@@ -179,8 +204,52 @@
     }
 }
 
+// A line laid from the centre plane through a chosen point of each chord is cut at that chord and
+// fraction. It starts inside the circle and so leaves it once. WLCUT2 takes the slope with the
+// other sign and has the same crossing as its exit; segment 0 is left out there, since a line
+// through it leaves no point from 1 on wet.
+TEST(WaterlineCut, FindsTheChosenPointOnEveryChord) {
+    const SemiCircle c;
+    for (double z0 : {-1.1, 0.3, 1.7}) {
+        for (int i = 0; i < 150; ++i) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Line line = lineThrough({0.0, z0}, c.onChord(i, t));
+                int I = -1, I1 = -1, I2 = -1;
+                double T = -1.0, T1 = -1.0, T2 = -1.0;
+                WLCUT(line.z0, line.m, c.YS, c.ZS, I, T);
+                ASSERT_EQ(I, i) << z0 << " " << t;
+                ASSERT_NEAR(T, t, kChordTolerance) << z0 << " " << i;
+                if (i == 0) continue;
+                WLCUT2(line.z0, -line.m, c.YS, c.ZS, I1, T1, I2, T2);
+                ASSERT_EQ(I1, 0) << z0 << " " << i << " " << t;
+                ASSERT_EQ(I2, i) << z0 << " " << t;
+                ASSERT_NEAR(T2, t, kChordTolerance) << z0 << " " << i;
+            }
+        }
+    }
+}
+
+// A point on the line is not dry yet, so a level line through a point is cut at the start of the
+// segment above it. From point 2 on point 1 is wet, and WLCUT2 enters in the first segment.
+TEST(WaterlineCut, ALevelLineThroughAPointCutsTheSegmentAboveIt) {
+    const SemiCircle c;
+    for (int k = 2; k < 150; ++k) {
+        const double z0 = c.ZS[static_cast<std::size_t>(k)];
+        int I = -1, I1 = -1, I2 = -1;
+        double T = -1.0, T1 = -1.0, T2 = -1.0;
+        WLCUT(z0, 0.0, c.YS, c.ZS, I, T);
+        ASSERT_EQ(I, k);
+        ASSERT_NEAR(T, 0.0, 1e-12) << k;
+        WLCUT2(z0, 0.0, c.YS, c.ZS, I1, T1, I2, T2);
+        ASSERT_EQ(I1, 0) << k;
+        ASSERT_EQ(I2, k);
+        ASSERT_NEAR(T2, 0.0, 1e-12) << k;
+    }
+}
+
 // WLCUT2 takes the line ZS = z0 - m*YS. With the keel wet the entry is the first segment, its
-// fraction not clamped, and the exit the circle's crossing.
+// fraction not clamped, and the exit the circle's crossing. With the keel dry and the side wet
+// both are crossings of the circle.
 // No crossing is segment 151 with fraction 0; a point on the line is no exit.
 TEST(WaterlineCut2, EntryAndExitLieOnTheCircle) {
     const SemiCircle c;
@@ -195,6 +264,17 @@
             expectCrossing(c, I2, T2, z0, -m, 1.0);
         }
     }
+    // the line passes below the keel and cuts the circle twice
+    for (auto [z0, m] : {std::tuple{2.1, 0.6}, std::tuple{2.3, 1.0}, std::tuple{2.8, 2.0}}) {
+        WLCUT2(z0, m, c.YS, c.ZS, I1, T1, I2, T2);
+        expectCrossing(c, I1, T1, z0, -m, -1.0);
+        expectCrossing(c, I2, T2, z0, -m, 1.0);
+        // mirrored about the design waterline: the keel is wet, and of the two crossings the one
+        // nearer to the keel along the section is the exit
+        WLCUT2(-z0, -m, c.YS, c.ZS, I1, T1, I2, T2);
+        EXPECT_EQ(I1, 0) << z0;
+        expectCrossing(c, I2, T2, -z0, m, 1.0);
+    }
     // (z0, m) -> (I1, I2)
     for (auto [z0, m, entry, exit] : {std::tuple{1.5 * kRadius, 0.3, 151, 151},  // wholly above the line
                                       std::tuple{-3.0 * kRadius, 0.0, 0, 151},   // wholly below: no exit
@@ -205,5 +285,27 @@
     }
 }
 
+// A line through chosen points on the chords i < j, with the arc between them below it and the keel
+// above it, enters at the one and leaves at the other. The limit on i + j keeps the middle of the
+// arc below the widest point, where the line would be vertical.
+TEST(WaterlineCut2, FindsTheChosenPointsOnTwoChords) {
+    const SemiCircle c;
+    for (int i = 0; i <= 60; i += 5) {
+        for (int j = i + 10; i + j <= 130; j += 5) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Line line = lineThrough(c.onChord(i, t), c.onChord(j, 1.0 - t));
+                ASSERT_GT(line.z0, kRadius) << "the keel is dry";
+                int I1 = -1, I2 = -1;
+                double T1 = -1.0, T2 = -1.0;
+                WLCUT2(line.z0, -line.m, c.YS, c.ZS, I1, T1, I2, T2);
+                ASSERT_EQ(I1, i) << j << " " << t;
+                ASSERT_EQ(I2, j) << i << " " << t;
+                ASSERT_NEAR(T1, t, kChordTolerance) << i << " " << j;
+                ASSERT_NEAR(T2, 1.0 - t, kChordTolerance) << i << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carinex
